When a floor has a WC position set but no WC record, filling the WC positions clears the two WC points of that set. It leaves the two front points, posisiWc1Depan and posisiWc2Depan, as an earlier fill wrote them. The set then looks half valid, and a shopper can be sent to stand in front of a WC that the floor no longer has. Such a floor should end up with no WC points at all, as a floor without a lift record already does for its lift points. Error messages and floors with a record must behave as they do today.

WcManager::Initialize works in two passes. The first empties the shared sets in lisVarWcPosition, and the second copies listWcPosition into them by index. The passes do not agree on the fields: the copy writes posisiWc1, posisiWc1Depan, posisiWc2 and posisiWc2Depan, while the emptying resets only posisiWc1 and posisiWc2. On a floor with a record this is harmless, because the copy overwrites all four. On a floor without one, the loop logs an error and moves on, so the two front points keep whatever they held before.

The shared sets live for the whole run, and a point reads as null only once its object has been destroyed. Stale front points therefore matter when the objects from the earlier fill are still alive, for instance when Initialize runs again with fewer records, or when a second manager uses the same keys while the first one's scene objects still exist. In those cases the leftover reference is a perfectly usable Transform in the wrong place.

Take five keyed sets and four records, where floor 5's set holds A, B, C and D from an earlier fill, in the order posisiWc1, posisiWc1Depan, posisiWc2, posisiWc2Depan, and all four objects are alive. Today the set ends as null, B, null, D, and the log says "WcManager: no WC record for floor 5". With the new code it ends as four nulls, and the log line is the same. If floor 4's record holds E, F, G and H, floor 4's set ends with exactly those four points both before and after.

The smallest repair is to reset the two missing fields as well. That would work today, but it keeps the arrangement that caused the fault: one list of fields for emptying and another for copying, with nothing holding them together. ManagerPosisiLift::Initialize avoids the problem by assigning a fresh VarPosisiLift to the whole set, and the WC manager could do the same. That leaves two copies of the same loop, though, each with its own null check, bounds check and message, and it was between two such copies that this difference crept in.

So I move the loop into one local template, FillFloors, which both managers call. It takes the sets, the records, the start of the error message and a copy function. To empty a set, it passes a default-made record through that same copy function. A field that is copied is then necessarily a field that is emptied, and a point added to the copy later is covered without a second place to remember. For the lift nothing changes in effect, since VarPosisiLift has just the two points that its copy function writes.

I keep emptying and filling as separate passes. If two floors are given the same key, both entries resolve to one set. Suppose floors 4 and 5 share a key and only floor 4 has a record: the set is emptied twice, filled from floor 4, and then floor 5 is logged without touching it. Merging the passes into a single loop would let floor 5 wipe the points floor 4 had just written, which is a change nobody wants.

The other conditions carry over as they are. An entry with an empty key gives a null set, and both passes skip it without logging. Records beyond the last set are ignored, because the second pass runs over the sets. The index counts from 0 while the message counts from 1, so six sets with four records still log floors 5 and 6. The message text is put together from the caller's prefix and " for floor ", which yields the same strings as now, so anything that searches the captured log should keep matching.

The template stays in an unnamed namespace, so no declaration outside the file has to change. It deduces the list types from its arguments and needs only size, indexing, iteration and value_type from them, which a vector provides. The copy functions name VarWcPosition, WcPosition, VarPosisiLift and PosisiLift explicitly, so mixing up a set and a record would fail to compile. The comment at the top of the file also gains a sentence about floors without a record, since that is now one shared rule.

A test should fill five WC sets from five records, then run Initialize again with four records while the point objects are still alive, and check that all four points of the fifth set are null, that the fourth set still matches its record, and that the floor 5 error is logged once by the second fill. The same scenario for the lift guards the shared loop, and a case with two floors under one key pins the order of the passes.

@@ -1,7 +1,8 @@
 /*
  * Copies scene points from the managers' own lists into the keyed shared sets. The per-floor
  * managers pair the two lists by index and skip entries whose key is empty, while the single-point
- * managers write directly under their key. Filling again overwrites the earlier references.
+ * managers write directly under their key. Filling again overwrites the earlier references. The
+ * lift and WC managers share one fill, which leaves a floor without a record with no points.
  */
 #include "market/shoppers/ShopperPoints.h"
 
@@ -19,6 +20,27 @@
 GRIYA_COMPONENT(MesinHiburanDummy);
 GRIYA_COMPONENT(SpawnerPenyewaKios);
 
+namespace {
+
+// Fills per-floor sets from the records at the same index. copy(set, record) is also what empties
+// a set, given a default-made record, so a field that is filled is always emptied too. All sets
+// are emptied before any is filled: floors sharing a key keep the last record among them.
+// The index counts from 0 and the logged floor from 1.
+template <class Sets, class Records, class Copy>
+void FillFloors(const Sets& sets, const Records& records, const std::string& missing, Copy copy) {
+    const typename Records::value_type none{};
+    for (const auto& v : sets)
+        if (auto* set = v.get()) copy(*set, none);
+    for (size_t i = 0; i < sets.size(); ++i) {
+        auto* set = sets[i].get();
+        if (!set) continue;
+        if (i < records.size()) copy(*set, records[i]);
+        else engine::Log::Error(missing + " for floor " + std::to_string(i + 1));
+    }
+}
+
+}  // namespace
+
 void ManagerListPosisiSudutMall::SetPosisiKeSo() {
     const std::vector<PointRef>* floors[] = {&lantai1ListPosisiSudutMall, &lantai2ListPosisiSudutMall,
                                              &lantai3ListPosisiSudutMall, &lantai4ListPosisiSudutMall,
@@ -35,41 +57,22 @@
 void ManagerPosisiLift::Initialize() {
     // Sets outlive the scene objects, so all are emptied first. With five sets and four records,
     // the fifth ends up empty and is logged as floor 5, not left with earlier points.
-    for (auto& v : listVarPosisiLift)
-        if (auto* set = v.get()) *set = VarPosisiLift{};
-    for (size_t i = 0; i < listVarPosisiLift.size(); ++i) {
-        auto* set = listVarPosisiLift[i].get();
-        if (!set) continue;
-        if (i >= listPosisiLift.size()) {
-            engine::Log::Error("ManagerPosisiLift: no lift record for floor " + std::to_string(i + 1));
-            continue;
-        }
-        set->transformDepanLift = listPosisiLift[i].transformDepanLift;
-        set->transformDalamLift = listPosisiLift[i].transformDalamLift;
-    }
+    FillFloors(listVarPosisiLift, listPosisiLift, "ManagerPosisiLift: no lift record",
+               [](VarPosisiLift& set, const PosisiLift& lift) {
+                   set.transformDepanLift = lift.transformDepanLift;
+                   set.transformDalamLift = lift.transformDalamLift;
+               });
 }
 
 void WcManager::Initialize() {
-    for (auto& v : lisVarWcPosition)
-        if (auto* set = v.get()) {
-            set->posisiWc1 = {};
-            set->posisiWc2 = {};
-        }
-    for (size_t i = 0; i < lisVarWcPosition.size(); ++i) {
-        auto* set = lisVarWcPosition[i].get();
-        if (!set) continue;
-        // The index counts from 0 and the message from 1: six sets with four records log floors 5
-        // and 6.
-        if (i >= listWcPosition.size()) {
-            engine::Log::Error("WcManager: no WC record for floor " + std::to_string(i + 1));
-            continue;
-        }
-        const WcPosition& w = listWcPosition[i];
-        set->posisiWc1 = w.posisiWc1;
-        set->posisiWc1Depan = w.posisiWc1Depan;
-        set->posisiWc2 = w.posisiWc2;
-        set->posisiWc2Depan = w.posisiWc2Depan;
-    }
+    // Six sets with four records leave floors 5 and 6 without any WC point and log both.
+    FillFloors(lisVarWcPosition, listWcPosition, "WcManager: no WC record",
+               [](VarWcPosition& set, const WcPosition& w) {
+                   set.posisiWc1 = w.posisiWc1;
+                   set.posisiWc1Depan = w.posisiWc1Depan;
+                   set.posisiWc2 = w.posisiWc2;
+                   set.posisiWc2Depan = w.posisiWc2Depan;
+               });
 }
 
 void ManagerEskalator::OnEnable() {
